Two workspace tests each spell out the same setup to call the v2 ListVisitorClusters through the authorization step, which buries what they check and lets the copies drift apart. State that call once, with every expectation unchanged, so the cluster tests read plainly.

Both v2 cluster calls are written out in full. Each test builds a local `v2svc`, passes `ctx`, `*workspaces_`, `kV2Clusters` and the request to `ThroughReach`, and wraps the handler in a lambda that repeats the context and the request. The only real difference is the request: one test sends `req` with workspace id 5, the other sends the untouched `none`. The request also has to appear twice in each call, once for the step and once for the handler. A copy that names different messages in those two positions would still compile, and the step would then judge a different request from the one the handler answers.

I want the call to live in the fixture, next to `V1()` and `V2()`, as a method that takes the context, the request and the response and returns the status. The fixture already holds `workspaces_` and can build the service, so the tests only supply what varies. A generic helper that also takes the method name and a handler would cover other RPCs, but it would be little more than `ThroughReach` under another name and would bring the lambda back into each test. I therefore keep it specific to the cluster list.

The helper calls `V2()` inside the lambda, so the service is built after the authorization step lets the call through, not before it. That makes no difference to the answer, because the service is constructed from `Services()`, which should only hand over the fixture's shared stubs. The lambda runs before `ThroughReach` returns, so capturing the parameters by reference is safe. A refusal by the step still comes back as the returned status, and the tests still stop on it through `ASSERT_TRUE`.

The expectations pin the behaviour down as they stand. With workspace id 5, the response holds the single pair `c9` and `false`, and the cluster stub has still been asked just once. With `none`, the response has 3 entries and the stub has not been asked at all. Both inputs give the same results through the helper, since the step and the handler receive the same context, request and response as they do today.

@@ -89,6 +89,15 @@
   }
   v1::WorkspacesService V1() { return v1::WorkspacesService(Services()); }
   v2::WorkspacesService V2() { return v2::WorkspacesService(Services()); }
+
+  // The cluster call of the workspace-scoped version, made through the authorization step. The step
+  // and the handler always get the same request.
+  absl::Status ListV2Clusters(domainobj::keys::CallContext& ctx,
+                              const v2::workspacepb::WorkspacesClusterListRequest& req,
+                              v2::workspacepb::WorkspacesClusterListResponse& resp) {
+    return portune::testing::ThroughReach(ctx, *workspaces_, kV2Clusters, req,
+                                          [&] { return V2().ListVisitorClusters(ctx, req, resp); });
+  }
 
   // Reduces a response of either version to pairs of cluster name and edge-unit mark, in response
   // order, so that one matcher fits both.
@@ -124,10 +133,7 @@
   v2::workspacepb::WorkspacesClusterListRequest req;
   req.set_workspaceid(5);
   v2::workspacepb::WorkspacesClusterListResponse v2resp;
-  auto v2svc = V2();
-  ASSERT_TRUE(portune::testing::ThroughReach(ctx, *workspaces_, kV2Clusters, req,
-                                             [&] { return v2svc.ListVisitorClusters(ctx, req, v2resp); })
-                  .ok());
+  ASSERT_TRUE(ListV2Clusters(ctx, req, v2resp).ok());
   EXPECT_THAT(Infos(v2resp), ElementsAre(std::pair{"c9", false}));
   // Still the single request of the first call: the narrowed answer did not ask the service again.
   EXPECT_EQ(clusters_->asked.size(), 1u);
@@ -150,10 +156,7 @@
   // The workspace id stays 0, which asks for all the workspaces of the caller, so the same three
   // entries are expected.
   const v2::workspacepb::WorkspacesClusterListRequest none;
-  auto v2svc = V2();
-  ASSERT_TRUE(portune::testing::ThroughReach(ctx, *workspaces_, kV2Clusters, none,
-                                             [&] { return v2svc.ListVisitorClusters(ctx, none, v2resp); })
-                  .ok());
+  ASSERT_TRUE(ListV2Clusters(ctx, none, v2resp).ok());
   EXPECT_EQ(v2resp.clusterinfos_size(), 3);
   // Neither version needed the service's list, since this caller's clusters come from its grants.
   EXPECT_TRUE(clusters_->asked.empty());
